Several of the editor drawing helpers paint outside the rectangle they are given when that rectangle is small or only partly overlaps the content. An arrow too big for its button spills over the edges, border lines appear around an empty rectangle, the fill around an inner rectangle runs past the outer one, and an image-list item ignores the right and bottom of its rectangle. In narrow cells and buttons this overwrites neighbouring content. These four kinds of drawing should stay inside their rectangle, with arrows still whole, and look as they do today wherever there is room.

The four helpers share one weakness: each takes a rectangle, but treats it as a position rather than a limit. The comments admit as much. DrawArrowTriangles is "centred in R but not clipped to it", FillRectAroundRectWithBrush requires that Inner lies inside R, and DrawImageListItem uses just the top left corner. That is harmless in a roomy button, but editors also draw in narrow grid cells, where the surplus pixels land on a neighbour.

I start with the arrows. The occupied area is 2 * ArrowSize - 1 by N * ArrowSize for an up or down arrow, and it is centred without any check that it fits. For size 4 pointing up in R (0, 0, 5, 3), the area is 7 by 4, X becomes -1 and Y becomes 0. The drawing therefore covers x -1 to 5 and y 0 to 3, which is one column too many on each side and one row too many at the bottom.

There are two ways to keep an arrow inside R: cut it at the edges or reduce its size. Cutting an up arrow at the bottom removes its base and cutting it at the sides turns it into a blunt block, so the user loses the shape that tells them what the button does. The size is already a single parameter from which the rest of the geometry follows, so lowering it gives a smaller but complete triangle. I choose to reduce.

The limit follows directly from the two extents. Along the pointing direction, N arrows need N * ArrowSize pixels, so the size may be at most the length divided by N. Across it, 2 * ArrowSize - 1 must not exceed the available width, which gives (width + 1) / 2. The smallest of these two values and the requested size is the answer. For the example above that is the minimum of 4, 3 and 3, so the area becomes 5 by 3 and starts at (0, 0), filling R exactly.

Two arrows need the same care. With size 3 pointing down in a rectangle 11 wide and 5 high, the present area is 6 high, so one row falls below R. With the limit, 5 / 2 gives size 2, and the pair takes 3 by 4 pixels starting at x 4, y 0. If R has no room in either direction, the fitted size is zero or less and the function returns before it asks for a brush.

The pressed shift is the other way an arrow leaves R. Today both X and Y grow by one unconditionally, so an arrow that exactly fills the width moves one pixel out. CenterSizeInRect already centres with the same formula and shifts only in a direction where the item still fits, so I can use it instead of repeating the rule. Where a pixel is free on the right and at the bottom, the result is the same as today. The existing test draws size 3 in an 11 by 11 rectangle, and there even two pressed arrows keep their size and still move by one in both directions.

For FillRectAroundRectWithBrush the trouble is an Inner that sticks out. Take R (0, 0, 10, 10) and Inner (5, 5, 15, 15). The left band is built from Inner.top to Inner.bottom, so it becomes (0, 5, 5, 15) and paints five rows below R. The right and bottom bands come out reversed, as (15, 5, 10, 15) and (0, 15, 10, 10), and I would rather not depend on how FillRect treats those.

Replacing Inner with its intersection with R removes the precondition altogether. The hole in the example becomes (5, 5, 10, 10), the left band is (0, 5, 5, 10), and the right and bottom bands are empty. If Inner covers R completely, the hole equals R and nothing is filled. If the two do not meet, all of R is filled, as already happens for an empty Inner. For an Inner inside R the intersection is Inner itself, so the view code that fills around FrameInnerRect gets the same bands as before.

DrawBorderLines is correct while R has at least one pixel, because each side then lies on R's own first or last row or column. An empty R has no such pixels, yet the lines are still drawn and land around it. This can probably arise in nested frames, since the edit view code calls the function repeatedly on one shrinking rectangle. With an R two pixels wide, the first full frame leaves nothing inside, and later frames draw over the first one or beyond it. Returning early for an empty R stops that and leaves R as it was.

The shrinking step also needs a lower bound. For R (0, 0, 1, 10) with left and right borders, the present code returns (1, 0, 0, 10), whose right edge lies to the left of its left edge. Keeping the right edge at least at the left edge, and the bottom at least at the top, returns (1, 0, 1, 10) instead. Both are empty, but the second has width zero and not minus one, which is safer for a caller that goes on computing with it. Ordinary rectangles shrink exactly as they do now.

DrawImageListItem is different because it copies a whole bitmap, so there is no rectangle of mine to intersect. Scaling the image down would blur small icons and change their look, so I limit the clip region instead: save the device context, intersect the clip with R, draw, and restore through a guard. A 16 by 16 image with R (2, 2, 12, 18) today covers x 2 to 17, and with the clip it covers x 2 to 11. GetHandle has selected the canvas's font, pen and brush before the save, so the restore should not leave the canvas with a wrong idea of what is selected.

One detail there concerns the caller's Buffer. The image is drawn onto it as well, and a caller may rely on that even when nothing reaches the canvas. I therefore test for an empty R only after the image has been drawn into the bitmap, so Buffer keeps receiving the image. The combo box caller passes an image rectangle that is probably image-sized, in which case its output does not change.

Tests should compare pixels inside and just outside R. Useful cases are size 4 in a 5 by 3 rectangle, pressed and unpressed, two arrows in a height of 5, Inner overlapping a corner of R, Inner covering R, borders on an empty and on a one-pixel-wide rectangle, including the returned R, and an image wider than its rectangle. One case per helper with plenty of room should also pin that ordinary drawing stays as it is.

@@ -5,6 +5,9 @@
  * StopEditPaintUtilities destroys it; outside that span non-system colours get a null brush. Code
  * that keeps a cached brush while asking for further colours needs a TcxSolidBrushPaintScope,
  * since a miss in a full cache could otherwise delete the brush still in use.
+ *
+ * Arrows, border lines, the fill around an inner rectangle and image-list items stay inside the
+ * rectangle they are given, however small it is.
  */
 #include "ui/foundation/cxEditPaintUtils.h"
 
@@ -174,23 +177,43 @@
     FillRectWithBrush(Canvas->GetHandle(), R, GetSolidBrush(Color));
 }
 
-// Inner must lie inside R. The four bands do not overlap: for R (0, 0, 10, 10) and Inner (2, 3, 8,
-// 9) the top and bottom bands take the full width, and the side bands cover y 3 to 9.
+// Inner may reach beyond R; just the part they share is left out, so that no band leaves R. For R
+// (0, 0, 10, 10) and Inner (5, 5, 15, 15) the hole is (5, 5, 10, 10). The four bands do not
+// overlap: with Inner (2, 3, 8, 9) the top and bottom bands take the full width, and the side
+// bands cover y 3 to 9.
 void FillRectAroundRectWithBrush(TcxCanvas* Canvas, const TRect& R, const TRect& Inner, HBRUSH Brush)
 {
-    if (RectIsEmpty(R) || R == Inner) return;
+    if (RectIsEmpty(R)) return;
     HDC DC = Canvas->GetHandle();
-    if (RectIsEmpty(Inner)) {
+    TRect Hole;
+    if (RectIsEmpty(Inner) || !IntersectRect(&Hole, &R, &Inner)) {
         FillRectWithBrush(DC, R, Brush);
         return;
     }
-    FillRectWithBrush(DC, Rect(R.left, R.top, R.right, Inner.top), Brush);
-    FillRectWithBrush(DC, Rect(R.left, Inner.top, Inner.left, Inner.bottom), Brush);
-    FillRectWithBrush(DC, Rect(Inner.right, Inner.top, R.right, Inner.bottom), Brush);
-    FillRectWithBrush(DC, Rect(R.left, Inner.bottom, R.right, R.bottom), Brush);
+    // Inner covers R completely.
+    if (Hole == R) return;
+    FillRectWithBrush(DC, Rect(R.left, R.top, R.right, Hole.top), Brush);
+    FillRectWithBrush(DC, Rect(R.left, Hole.top, Hole.left, Hole.bottom), Brush);
+    FillRectWithBrush(DC, Rect(Hole.right, Hole.top, R.right, Hole.bottom), Brush);
+    FillRectWithBrush(DC, Rect(R.left, Hole.bottom, R.right, R.bottom), Brush);
 }
 
 // ---- arrows and lines ----------------------------------------------------------------
+
+namespace {
+
+// The largest size, up to ArrowSize, at which Count arrows in a row stay whole inside R. An arrow
+// of size S takes S pixels from point to base and 2 * S - 1 along the base. One up arrow in a
+// width of 5 and a height of 3 can have size 3; two of them in a height of 5 can have size 2. The
+// result is zero or less when R has no room at all.
+int FitArrowSize(int ArrowSize, const TRect& R, int Count, bool Vertical)
+{
+    const int Along = Vertical ? R.Height() : R.Width();
+    const int Across = Vertical ? R.Width() : R.Height();
+    return std::min({ArrowSize, Along / Count, (Across + 1) / 2});
+}
+
+}  // namespace
 
 TSize ArrowSizeForButton(const TSize& ButtonSize, TcxArrowDirection Direction)
 {
@@ -206,20 +229,20 @@
 
 // ArrowSize is the number of one-pixel strips from point to base, the base being 2 * ArrowSize - 1
 // long: size 4 pointing up gives strips 1, 3, 5 and 7 pixels wide. The whole area, both arrows
-// included, is centred in R but not clipped to it.
+// included, is centred in R. Where R is too small for it the arrows are made smaller rather than
+// cut, so they keep their shape.
 void DrawArrowTriangles(TcxCanvas* Canvas, int ArrowSize, const TRect& R, TcxArrowDirection Direction,
                         bool TwoArrows, bool Pressed, TColor Color)
 {
     const int N = TwoArrows ? 2 : 1;
     const bool Vertical = Direction == adUp || Direction == adDown;
+    ArrowSize = FitArrowSize(ArrowSize, R, N, Vertical);
+    if (ArrowSize <= 0) return;
     const int AreaW = Vertical ? 2 * ArrowSize - 1 : N * ArrowSize;
     const int AreaH = Vertical ? N * ArrowSize : 2 * ArrowSize - 1;
-    int X = R.left + (R.Width() - AreaW) / 2;
-    int Y = R.top + (R.Height() - AreaH) / 2;
-    if (Pressed) {
-        ++X;
-        ++Y;
-    }
+    // A pressed arrow that fills R in one direction does not move in that direction.
+    int X = 0, Y = 0;
+    CenterSizeInRect(R, TSize{AreaW, AreaH}, X, Y, Pressed);
     HDC DC = Canvas->GetHandle();
     HBRUSH Brush = GetSolidBrush(Color);
     const int Long = 2 * ArrowSize - 1;
@@ -279,9 +302,12 @@
 }
 
 // R shrinks after all the drawing, so one side does not shift another. R (0, 0, 10, 10) with
-// Borders 15 gets lines at 0 and 9 and comes back as (1, 1, 9, 9).
+// Borders 15 gets lines at 0 and 9 and comes back as (1, 1, 9, 9). An empty R has no pixel for a
+// line, so nothing is drawn and R stays as it is; nested frames can thus go on after the space has
+// run out.
 void DrawBorderLines(TcxCanvas* Canvas, TRect& R, int Borders, TColor Color)
 {
+    if (RectIsEmpty(R)) return;
     auto Line = [&](int X1, int Y1, int X2, int Y2) {
         TPoint P[2] = {{X1, Y1}, {X2, Y2}};
         DrawOrthogonalPolyline(Canvas, P, 1, Color, true);
@@ -292,9 +318,11 @@
     if (Borders & 2) Line(R.left, R.top, Right, R.top);
     if (Borders & 8) Line(R.left, Bottom, Right, Bottom);
     if (Borders & 1) ++R.left;
-    if (Borders & 4) --R.right;
+    // In an R one pixel wide the left and right lines share that pixel. The edges then meet but do
+    // not cross: (0, 0, 1, 10) with Borders 5 comes back as (1, 0, 1, 10).
+    if (Borders & 4) R.right = std::max(R.right - 1, R.left);
     if (Borders & 2) ++R.top;
-    if (Borders & 8) --R.bottom;
+    if (Borders & 8) R.bottom = std::max(R.bottom - 1, R.top);
 }
 
 // ---- glyphs and images -------------------------------------------------------------
@@ -346,8 +374,8 @@
 }
 
 // A Buffer from the caller must already hold the background: BkColor fills the temporary bitmap
-// alone, and the image is drawn onto Buffer itself. Of R just the top left corner is used; nothing
-// is stretched or clipped to it.
+// alone, and the image is drawn onto Buffer itself. The bitmap goes to the top left corner of R
+// without being stretched, and what would reach beyond R is clipped.
 void DrawImageListItem(TcxCanvas* Canvas, TCustomImageList* Images, int Index, const TRect& R, TColor BkColor,
                        bool Enabled, TBitmap* Buffer)
 {
@@ -361,6 +389,12 @@
         Bitmap = Own.get();
     }
     Images->Draw(Bitmap->GetCanvas(), 0, 0, Index, Enabled);
+    // Tested only here, so that a caller's Buffer gets the image even when R is empty.
+    if (RectIsEmpty(R)) return;
+    HDC DC = Canvas->GetHandle();
+    const int Saved = SaveDC(DC);
+    auto Undo = guard::on_exit([&] { RestoreDC(DC, Saved); });
+    IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
     Canvas->Draw(R.left, R.top, Bitmap);
 }
 
